The portal tests check that a release wait ends after a deactivation, an unregistration or a session the desktop closes, but each of those waits is on a chord that is down. None covers a wait on a registered chord that is not down, which has to return at once. Please cover a chord that was never pressed, also while another one is held, and a chord already let go.

A failed check in the two existing release tests should also not leave the run stuck on a waiter thread whose chord is still registered. Their present checks must stay.

The contract of wait_for_hot_key_release has two halves: it blocks until the portal reports the chord inactive, and it returns at once when the chord is inactive already. The existing release tests exercise the first half. In one of them f11 and escape are both activated before the waiter threads start, and in the other f11 is activated and its session is then closed by the desktop. A client that always waited for the next deactivation signal could satisfy both tests, although it would block forever on a chord that is up.

That second half matters in practice. The release of a chord is reported from a short-lived thread, and a quick tap can be over before such a thread starts to wait. If the wait did not return at once then, that thread would stay blocked until the next deactivation, and the release would be reported late or never.

Adding a case for this means adding more waiter threads, and the present way of writing them is fragile. In the deactivation test the two threads add 1 and 10 to a shared counter and are joined unconditionally. Suppose the client missed the f11 deactivation. The counter would stay at 0, so the check for 1 would fail. Unregistering escape would then bring it to 10, so the check for 11 would fail as well. After that, f11_waiter.join() would block, because nothing in those lines ends the f11 wait. A plain failure would become a hung test process.

The test of the session closed by the desktop already knows about this problem. It unregisters f11 by hand when released is still false, with a comment saying that this is how the waiter ends. I want that rule in one place rather than copied into a third test, so I put the thread, its flag and the clean-up into a small class, ReleaseWait. Its destructor unregisters the chord if the wait has not ended, and then joins.

Copying the manual guard would be the smaller step, but it only protects the path that reaches it. An ASSERT that returns from the test body while a std::thread is still joinable terminates the process, and a new case with three waits would multiply those paths. With a destructor the clean-up runs on every return from the body. It also runs on the thread of the test body, which is the loop thread, and that is where unregister_hot_key must be called. A timed wait in the client itself is no alternative, since it would change the interface only to suit the tests.

Member order matters in this class. The thread starts in the constructor and uses both the chord and the atomic flag, so thread_ is declared last and is initialised after them. The class cannot be copied, because the lambda captures this. The flag is set only after wait_for_hot_key_release has returned, so ended() never reports a wait as over too early.

The converted checks keep their meaning. A counter of 1 meant that f11 had been released and escape had not, which becomes f11_wait.ended() && !escape_wait.ended(). A counter of 11 additionally needed escape, and waiting for escape_wait.ended() expresses that step once f11 has been checked. With f11 deactivated and escape held, the old counter is 1 and the new condition is true. If escape were wrongly released too, the counter would be 11 and the new condition false, so both versions reject it.

One detail moves in the test of the closed session. When its wait fails to end, f11 is now unregistered as the test body is left, not before the chord is taken again. This affects only a run that has already failed. The clean-up also has a limit: unregister_hot_key does nothing for a chord that is not registered, so it can free a blocked wait only while the client still holds the chord. The manual guard has the same limit today.

The new test takes f11 and escape, activates f11 and waits for full screen, which shows that the press has arrived. It then starts a wait on each chord. The wait on escape must end although no signal for escape ever comes, while the wait on f11 must still be open. This also catches a client that keeps one held state for all its chords. After the deactivation of f11 its wait ends, and a second wait on f11, started when the chord is already up, must end too.

I do not measure how quickly these waits return, because a tight time limit would make the test depend on the load of the machine. It is enough that no further portal event is sent that could end them. A client that needs such an event fails the check, and the destructor then unregisters the chord so that the remaining tests can still run.

@@ -162,6 +162,30 @@
 [[maybe_unused]] ::testing::Environment* const private_bus =
     ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
+// A thread that waits until the chord is let go. A wait still blocked when the test leaves
+// its scope is ended by unregistering the chord before the join.
+class ReleaseWait {
+ public:
+  explicit ReleaseWait(std::string_view text)
+      : chord_(chord(text)), thread_([this] {
+          portal::wait_for_hot_key_release(chord_);
+          ended_ = true;
+        }) {}
+  ~ReleaseWait() {
+    if (!ended_) portal::unregister_hot_key(chord_);
+    thread_.join();
+  }
+  ReleaseWait(const ReleaseWait&) = delete;
+  ReleaseWait& operator=(const ReleaseWait&) = delete;
+
+  bool ended() const { return ended_; }
+
+ private:
+  const hostkit::KeyChord chord_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
+
 class PortalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -318,45 +342,49 @@
   fake.steer("activate escape");
   ASSERT_TRUE(pump_until([&] { return !window().fullscreen; }));
 
-  std::atomic<int> released{0};
-  std::thread f11_waiter([&] {
-    portal::wait_for_hot_key_release(chord("f11"));
-    ++released;
-  });
-  std::thread escape_waiter([&] {
-    portal::wait_for_hot_key_release(chord("escape"));
-    released += 10;
-  });
+  ReleaseWait f11_wait("f11");
+  ReleaseWait escape_wait("escape");
   fake.steer("deactivate f11");
-  EXPECT_TRUE(pump_until([&] { return released == 1; })) << "f11 went up, escape is still down";
+  EXPECT_TRUE(pump_until([&] { return f11_wait.ended() && !escape_wait.ended(); }))
+      << "f11 went up, escape is still down";
 
   // Released, the chord's session closes and no deactivation comes; the wait ends anyway.
   portal::unregister_hot_key(chord("escape"));
-  EXPECT_TRUE(pump_until([&] { return released == 11; }));
+  EXPECT_TRUE(pump_until([&] { return escape_wait.ended(); }));
   EXPECT_TRUE(fake.wait_for("{\"closed\""));
-  f11_waiter.join();
-  escape_waiter.join();
 
   // A released chord can be taken again, in a new session.
   ASSERT_TRUE(take("escape"));
   EXPECT_EQ(fake.count_when("{\"session\"", 3), 3u);
 }
 
+TEST_F(PortalTest, AReleaseWaitEndsAtOnceForAChordThatIsNotDown) {
+  Child& fake = start_portal();
+  ASSERT_TRUE(take("f11"));
+  ASSERT_TRUE(take("escape"));
+  fake.steer("activate f11");
+  ASSERT_TRUE(pump_until([&] { return window().fullscreen; }));
+
+  ReleaseWait held("f11");
+  ReleaseWait never_pressed("escape");
+  EXPECT_TRUE(pump_until([&] { return never_pressed.ended(); })) << "escape was not pressed";
+  EXPECT_FALSE(held.ended()) << "f11 is still down";
+
+  fake.steer("deactivate f11");
+  EXPECT_TRUE(pump_until([&] { return held.ended(); }));
+  ReleaseWait let_go("f11");
+  EXPECT_TRUE(pump_until([&] { return let_go.ended(); })) << "f11 is up already";
+}
+
 TEST_F(PortalTest, ASessionTheDesktopClosesLetsItsChordGo) {
   Child& fake = start_portal();
   ASSERT_TRUE(take("f11"));
   fake.steer("activate f11");
   ASSERT_TRUE(pump_until([&] { return window().fullscreen; }));
-  std::atomic<bool> released{false};
-  std::thread waiter([&] {
-    portal::wait_for_hot_key_release(chord("f11"));
-    released = true;
-  });
+  ReleaseWait f11_wait("f11");
 
   fake.steer("close f11");
-  EXPECT_TRUE(pump_until([&] { return released.load(); })) << "no deactivation will come";
-  if (!released) portal::unregister_hot_key(chord("f11"));  // so that the waiter ends
-  waiter.join();
+  EXPECT_TRUE(pump_until([&] { return f11_wait.ended(); })) << "no deactivation will come";
   // The chord is free to be taken again.
   ASSERT_TRUE(take("f11"));
   fake.steer("press f11");
